When a scripted file dialog restricts the extension, the headless backend only recognises the extension of the main pattern. The request's type list, which names further patterns the dialog offers, is ignored. With pattern "*.dat" and type list "*.txt;*.csv", a queued "run.txt" comes back as "run.txt.dat", so a test cannot pick a file of an additional type that the dialog itself offers. A typed name whose extension is in the type list should be kept as typed, regardless of letter case. Names without an extension, or with one the dialog does not offer, should still get the main pattern's extension.

`TypedPath` turns a name typed into the file dialog into the path the dialog would hand back. When `request.restrictExtension` is set and the pattern has a plain extension, it compares the name's own extension with the pattern's in lower case, and appends the pattern's extension when the two differ. Apart from that flag, `request.pattern` is the only part of the request that takes part in this decision. `FileSelectRequest` also carries `typeList`, documented as further patterns separated by ";", and the extension rule never looks at it.

The effect shows with directory "/tmp/d", pattern "*.dat" and type list "*.txt;*.csv". A typed "run.TXT" has the extension ".TXT", which in lower case is ".txt" and differs from ".dat", so the result today is "/tmp/d/run.TXT.dat". A queued path without an explicit result is answered by whether the file exists when the popup appears. A "run.TXT" that is really on disk is therefore likely to be reported as a new file under a name nobody typed. With the type list consulted, the first entry gives ".txt", the comparison succeeds, and the result is "/tmp/d/run.TXT".

I keep the decision inside `TypedPath`, because the directory rule and the extension rule already meet there and the lambda `lower` is at hand. The test for a plain extension is now needed for the pattern and for every entry of the type list, so it moves into a small helper, `PlainExtension`. The helper returns the extension as it is written, or an empty string when there is none or when it contains a wildcard. It does not change the case, since the pattern's extension is also the text that gets appended: "*.DAT" must go on adding ".DAT".

An alternative is to append nothing whenever the type list is not empty. That would be shorter, but it would let "run.log" through a dialog that offers only ".dat", ".txt" and ".csv", and it would leave a bare "run" without an extension. The main pattern remains the one that supplies a missing extension, and the type list only widens what is accepted. For the same reason, a type list does not cause anything to be appended when the main pattern is "*.*": `extension` is then empty and the whole block is skipped, just as `single` being false skips it today.

The case that needs care is a name without an extension. `have` is then empty, and `PlainExtension` also gives an empty string for an entry such as "*.*". A plain comparison would call the two equal, and "run" would lose the ".dat" it gets today. The type list is therefore searched only when `have` is not empty. As a consequence, a "*.*" entry accepts no extension by itself: "run.log" with pattern "*.dat" and type list "*.*" still becomes "run.log.dat". I think that is right for a dialog that asks for a restricted extension, and it leaves the present result alone.

Splitting the list needs no more than `std::getline` on a `std::istringstream` with ';' as the delimiter, which requires `<sstream>`. An empty type list produces no entries, so such requests get the same path as before. Empty entries, as in "*.txt;;*.csv", give an empty extension that cannot equal a non-empty `have`. A blank after a semicolon does no harm either, because the extension is taken from the last dot onwards.

The comment above `TypedPath` speaks of a dialog restricted to one extension, which is no longer accurate, so it has to change along with the examples next to the comparison. The Qt backend is meant to behave the same way as this one, and how it treats the type list still has to be checked.

A test should queue names against pattern "*.dat" with type list "*.txt;*.csv" and pin down four results: "run" gives "run.dat", "run.DAT" stays, "run.CSV" stays, and "run.log" becomes "run.log.dat". A further case with "*.*" in the type list and a typed "run" should still give "run.dat", since that is the result a careless comparison would break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/headless_backend_internal.h"
@@ -40,8 +41,17 @@
 
 namespace {
 
+// The extension a dialog pattern asks for, as it is written there: "*.dat" gives ".dat". Empty when
+// the pattern has none or one with a wildcard, such as the ".*" of "*.*".
+std::string PlainExtension(const std::string& pattern) {
+  const std::string extension = std::filesystem::path(pattern).extension().string();
+  const bool plain = extension.size() > 1 && extension.find_first_of("*?") == std::string::npos;
+  return plain ? extension : std::string();
+}
+
 // The path a name typed into the file dialog stands for: relative names are in the dialog's
-// directory, and a dialog restricted to one extension adds it when the name lacks it.
+// directory, and a dialog with a restricted extension adds its pattern's one, unless the name
+// already has that extension or one from the type list.
 std::string TypedPath(const FileSelectRequest& request, const std::string& typed) {
   std::filesystem::path path(typed);
   if (path.is_relative()) {
@@ -53,11 +63,9 @@
     path = base / path;
   }
   std::string result = path.string();
-  const std::string extension = std::filesystem::path(request.pattern).extension().string();
-  // Only a plain extension can be added: "*.dat" gives ".dat", while "*.*" gives ".*" and is ruled
-  // out by its wildcard.
-  const bool single = extension.size() > 1 && extension.find_first_of("*?") == std::string::npos;
-  if (request.restrictExtension && single && path.has_filename()) {
+  // Only a plain extension can be added; with a pattern such as "*.*" the name stays as typed.
+  const std::string extension = PlainExtension(request.pattern);
+  if (request.restrictExtension && !extension.empty() && path.has_filename()) {
     const std::string have = path.extension().string();
     auto lower = [](std::string text) {
       // tolower is undefined for negative values other than EOF, and a plain char can be negative
@@ -65,9 +73,18 @@
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return text;
     };
-    // A different extension is kept and the required one put after it. With "*.dat", "run" becomes
-    // "run.dat", "run.DAT" stays, and "run.txt" becomes "run.txt.dat".
-    if (lower(have) != lower(extension)) result += extension;
+    bool offered = lower(have) == lower(extension);
+    // A name without an extension must not be looked up in the type list: an entry such as "*.*" has
+    // an empty plain extension too, and would match it.
+    if (!offered && !have.empty()) {
+      std::istringstream types(request.typeList);
+      std::string type;
+      while (!offered && std::getline(types, type, ';')) offered = lower(have) == lower(PlainExtension(type));
+    }
+    // An extension the dialog does not offer is kept and the pattern's one put after it. With "*.dat"
+    // and the type list "*.txt;*.csv", "run" becomes "run.dat", "run.DAT" and "run.txt" stay, and
+    // "run.log" becomes "run.log.dat".
+    if (!offered) result += extension;
   }
   return result;
 }
